When Windows refuses to report or move the cursor, convert coordinates, measure the client area or read the keyboard state, the input layer silently falls back to zeros, an old position or "outside the window". The player sees a cursor in the wrong place or lost modifier keys, and a developer has nothing to go on. These failures should show up in the debugger output with the system error code, the state of the input window and the consequence for input. A failure that repeats on each pump must not flood the output, and recovery should be visible too. Input behaviour itself stays as it is.

The input layer depends on a handful of Win32 calls that can fail, and the present code treats their results in two ways. Either it ignores the result, as initInput and moveCursorTo do, or it tests the result and quietly takes a fallback, as pushInputEvent, updateMouseInWindow and refreshMousePos do. In neither case does anyone learn that a call failed. The fallbacks are reasonable, so I want to keep them and make them visible.

The ignored results are the most confusing ones. In initInput, p starts as {0, 0}, and if GetCursorPos fails, ScreenToClient still converts that point. With a client area whose top left corner lies at screen position (300, 200), mouseX becomes -300 and mouseY becomes -200. These look like real coordinates, and nothing says that they come from a failed call. With my lines the same values are stored, but the debugger also shows that GetCursorPos failed and that initInput starts from the screen origin.

moveCursorTo has a similar trap. If ClientToScreen fails, p keeps its client coordinates and SetCursorPos uses them as screen coordinates. With the same window, a request for client position (400, 300) should put the cursor at (700, 500) on the screen, but it ends up at (400, 300). The level viewing mode centres the cursor through setMousePos, so a failure there would look like a camera or mouse bug rather than a failed system call.

The tested results are easier to live with, but they are just as silent. When GetKeyboardState fails, the event is built from an all-zero key state, in which no key counts as held. When GetCursorPos or GetClientRect fails in updateMouseInWindow, mouseInWindow stays false. When refreshMousePos fails, the old position remains. Each of these outcomes also occurs in normal use, so the symptom alone does not separate a failure from ordinary input.

The obvious approach would be to write a line on each failure. That does not work here, because updateMouseInWindow is recomputed after every message pump. If the cursor cannot be read for a while, which probably happens when Windows switches to a secure desktop, one cause would produce hundreds of identical lines. A report that buries the rest of the debug output would soon be disabled.

I therefore report transitions instead of single failures. Each system function gets a SystemCall entry with its name, the number of failures in a row and the tick count at the first of them. checkCall writes a line when the count goes from 0 to 1, stays quiet while failures continue, and writes a second line at the next success. If GetCursorPos fails 240 times in a row and then works, the present code leaves no trace at all. The new code writes two lines, and the second gives the count of 240 and the milliseconds since the first failure.

The entries belong to the functions, not to the places that call them. GetCursorPos is used in initInput, updateMouseInWindow and refreshMousePos, and when it stops working it most likely fails in all three for the same reason. One shared entry turns that into one report. The price is that only the first affected caller gets its consequence into the text, which I accept because the function name and error code are what lead to the cause.

The failure line contains more than a number. It names the function, gives the error code, says whether inputWindow is not set, alive or destroyed, and ends with the effect that the caller passes in. The window state matters because a forgotten initInput and a window that has already been destroyed can both show up as an invalid handle. A typical line reads "input: GetCursorPos failed (error 5, window alive): the mouse counts as outside the window".

The error code needs some care. checkCall reads GetLastError before it calls GetTickCount, IsWindow or snprintf, since any of these could overwrite the value. ScreenToClient and ClientToScreen are documented only as returning zero on failure, so the code printed for them may be 0 or left over from an earlier call. I put that in a comment next to the read instead of pretending that the number is always exact.

For the output I use OutputDebugStringA rather than the program's own logMessage. The launcher also runs on this layer, calling pushInputEvent and updateMouseInWindow, and I do not want input to depend on another module that the launcher would then have to link. OutputDebugStringA comes from windows.h, which is included already, so the only new include is cstdio for snprintf.

Control flow has to stay exactly as it is, so checkCall returns the result that it was given. In updateMouseInWindow and refreshMousePos, the single condition joined by || becomes two tests with an early return each. The second system call is still skipped when the first one fails, which also means that a function that was never called is never counted as failing. In initInput and moveCursorTo I ignore the returned value, because returning early there would change the stored position or the cursor movement.

The cost in the normal case is small. When a call succeeds and its entry has no failures, checkCall returns after one comparison, without reading the clock or formatting text. The entries are plain static variables without a lock, which suits code that is meant to run on the window's thread. The elapsed time is an unsigned subtraction of two tick counts, so it stays correct when GetTickCount wraps around once during the outage.

A function that alternates between failure and success still gives two lines per alternation. I leave it that way, because such a pattern is itself worth seeing, and a time limit between reports would hide it. The line buffer holds 200 characters, which is enough for the effect texts used here, and snprintf cuts off a longer text instead of writing past the end.

A test should mainly pin down that behaviour is unchanged when calls fail. For instance, after the input window is destroyed, pushing a wheel event must still queue it with its unconverted coordinates, subject to the usual clamping, and refreshMousePos must leave getMousePos at the old position. The text itself goes only to the debugger, so it is best checked by hand: destroy the window, call refreshMousePos several times, and expect one ScreenToClient line that says the window is destroyed, provided that the cursor can still be read.

@@ -9,9 +9,17 @@
 #include "input.h"
 
 #include <windows.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Failure record of one system function, for the reports that checkCall writes.
+struct SystemCall {
+  const char* name;
+  unsigned failures;   // in a row; 0 while the function works
+  DWORD failingSince;  // tick count at the first of them
+};
+
 // Owned by the queue from the push until popInputEvent or clearInputFrame deletes it.
 struct InputNode {
   InputEvent event;
@@ -51,11 +59,53 @@
   boundsFullscreen = fullscreen;
 }
 
+// One entry per function, shared by its callers here, so an outage that hits several of them is
+// reported once.
+static SystemCall getCursorPosCall = {"GetCursorPos", 0, 0};
+static SystemCall setCursorPosCall = {"SetCursorPos", 0, 0};
+static SystemCall screenToClientCall = {"ScreenToClient", 0, 0};
+static SystemCall clientToScreenCall = {"ClientToScreen", 0, 0};
+static SystemCall getClientRectCall = {"GetClientRect", 0, 0};
+static SystemCall getKeyboardStateCall = {"GetKeyboardState", 0, 0};
+
+// Returns the result it is given. The first failure in a row and the next success are reported;
+// failures in between are only counted, since some callers run after every message pump. effect
+// says what the failure means for the caller.
+// Writes to the debugger, not to the program's log: the launcher links this layer by itself.
+static bool checkCall(SystemCall& call, const char* effect, BOOL ok) {
+  if (ok && call.failures == 0) return true;
+  // Read before the calls below can overwrite it. The coordinate conversions may set no code; then
+  // this is 0 or left over from an earlier call.
+  const DWORD error = GetLastError();
+  const DWORD now = GetTickCount();
+  char line[200];
+  if (ok) {
+    snprintf(line, sizeof line, "input: %s works again after %u failures in %lu ms\n", call.name,
+             call.failures, now - call.failingSince);
+    OutputDebugStringA(line);
+    call.failures = 0;
+    return true;
+  }
+  call.failures++;
+  if (call.failures == 1) {
+    call.failingSince = now;
+    const char* window = "destroyed";
+    if (!inputWindow) window = "not set";
+    else if (IsWindow(inputWindow)) window = "alive";
+    snprintf(line, sizeof line, "input: %s failed (error %lu, window %s): %s\n", call.name, error,
+             window, effect);
+    OutputDebugStringA(line);
+  }
+  return false;
+}
+
 void initInput(HWND window) {
   inputWindow = window;
   POINT p = {0, 0};
-  GetCursorPos(&p);
-  ScreenToClient(window, &p);
+  // After a failure the position is only a guess; the next mouse move corrects it.
+  checkCall(getCursorPosCall, "initInput starts from the screen origin", GetCursorPos(&p));
+  checkCall(screenToClientCall, "initInput takes screen coordinates as client coordinates",
+            ScreenToClient(window, &p));
   mouseX = (float)p.x;
   mouseY = (float)p.y;
   memset(keyFlags, 0, sizeof keyFlags);
@@ -72,8 +122,9 @@
 // Puts the cursor at a client position.
 static void moveCursorTo(int x, int y) {
   POINT p = {x, y};
-  ClientToScreen(inputWindow, &p);
-  SetCursorPos(p.x, p.y);
+  checkCall(clientToScreenCall, "the cursor is moved to unconverted client coordinates",
+            ClientToScreen(inputWindow, &p));
+  checkCall(setCursorPosCall, "the cursor stays where it is", SetCursorPos(p.x, p.y));
 }
 
 // For a wheel event, key carries the wheel amount and x, y are screen coordinates; other mouse
@@ -84,7 +135,10 @@
   InputEvent& e = node->event;
   e.character = 0;
   BYTE state[256];
-  if (!GetKeyboardState(state)) memset(state, 0, sizeof state);
+  if (!checkCall(getKeyboardStateCall, "the event is built as if no key were held or toggled",
+                 GetKeyboardState(state))) {
+    memset(state, 0, sizeof state);
+  }
 
   switch (kind) {
     case INPUT_KEY_DOWN:
@@ -103,7 +157,8 @@
     }
     case INPUT_WHEEL: {
       POINT p = {x, y};
-      ScreenToClient(inputWindow, &p);
+      checkCall(screenToClientCall, "the wheel event keeps its screen coordinates",
+                ScreenToClient(inputWindow, &p));
       x = p.x;
       y = p.y;
       break;
@@ -209,10 +264,13 @@
   mouseInWindow = false;
   POINT p;
   RECT r;
-  if (!GetCursorPos(&p) || !GetClientRect(inputWindow, &r)) return;
+  const char* outside = "the mouse counts as outside the window";
+  if (!checkCall(getCursorPosCall, outside, GetCursorPos(&p))) return;
+  if (!checkCall(getClientRectCall, outside, GetClientRect(inputWindow, &r))) return;
   POINT topLeft = {r.left, r.top}, bottomRight = {r.right, r.bottom};
-  ClientToScreen(inputWindow, &topLeft);
-  ClientToScreen(inputWindow, &bottomRight);
+  const char* unconverted = "the mouse is tested against unconverted client coordinates";
+  checkCall(clientToScreenCall, unconverted, ClientToScreen(inputWindow, &topLeft));
+  checkCall(clientToScreenCall, unconverted, ClientToScreen(inputWindow, &bottomRight));
   RECT screen = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   // The rectangle test alone would accept a point where another window covers this one.
   mouseInWindow = PtInRect(&screen, p) && WindowFromPoint(p) == inputWindow;
@@ -221,7 +279,9 @@
 // Reads the cursor directly without queuing an event; on failure the old position stays.
 void refreshMousePos() {
   POINT p;
-  if (!GetCursorPos(&p) || !ScreenToClient(inputWindow, &p)) return;
+  const char* stale = "refreshMousePos keeps the old position";
+  if (!checkCall(getCursorPosCall, stale, GetCursorPos(&p))) return;
+  if (!checkCall(screenToClientCall, stale, ScreenToClient(inputWindow, &p))) return;
   int x = p.x, y = p.y;
   clampToBounds(&x, &y);
   mouseX = (float)x;
